On a device that reports a separate gain for each input mode, picking another input mode leaves the old mode's gain index on screen under the new mode's scale until the next status arrives. A microphone gain can then appear as a line level beyond the line range. When the status itself changes the mode, listeners briefly see the same mismatch. The displayed gain should change together with the mode in both cases, using the gain already reported for the new mode. Voices whose gain arrives as a single value must keep it until the device reports another.

A gain index means nothing without its mode. The formatter turns the index into decibels, and each mode has its own lowest gain and its own range: line starts at -20 dB and ends at index 80, while the two microphone modes start at -2 dB and run to index 160. If the mode and the index are out of step, even for one notification, the page shows a gain that the device does not have.

Today SetAnalogueInputMode stores the new mode, sends the command and raises PotFormatter. Its own comment says that the shown gain index is left alone until the next mode or gain update. A listener that reacts to PotFormatter therefore combines the new formatter with the index of the previous mode, and the page stays like that until the status comes back.

The status path has a shorter form of the same fault. UpdateInputMode calls StoreAnalogueInputMode, which raises its notifications as soon as the mode is stored, and only then updates the gain. A listener that reads GainIndex while handling AnalogueInputMode or PotFormatter still gets the old index, and the GainIndex notification corrects it a moment later.

Take a voice in Mic mode with reported gains of 40 for line, 120 for mic and 90 for phantom. The page shows index 120, which is 58.0 dB at half a decibel per step from -2 dB. The user picks Line. Under the present lines the index stays 120, and the line scale turns it into 40.0 dB, although line input ends at +20 dB. Under the new lines the index becomes 40 in the same call, and the page shows 0.0 dB, which is what the device last reported for line.

The same numbers show the status side. When UpdateInputMode receives Line while the voice is in Mic, the PotFormatter listener reads 120 today and reads 40 afterwards. The notifications keep their order of AnalogueInputMode, PotFormatter and GainIndex, and each is still raised only when its value has changed. What differs is what a listener finds when it reads the voice in the middle of that sequence.

The gain needed at the user's choice is already there. UpdateInputGains keeps all three values in m_gainLine, m_gainMic and m_gainPhantom, so nothing has to be requested from the device and nothing has to be guessed. The index that appears early is one that the device itself reported, so the page still shows only reported gains.

The difficulty is that some models never fill those three fields. Their status delivers one gain through StoreGainIndex, and the per-mode gains stay at 0. If the setter simply called UpdateInputGainForCurrentMode, such a voice would fall to index 0 on every mode change by the user, and would stay there until a new gain arrived. That would be worse than the present behaviour, so the setter has to tell the two kinds of voice apart.

I could add a flag that records whether per-mode gains were ever reported, but the existing state already answers the question. If the shown index equals the gain reported for the mode being left, moving to the gain reported for the new mode is right. If it differs, the index came from elsewhere and must stay. For a voice with a single gain of 100 in Mic, the comparison is 0 against 100, so the index stays 100 as it does today. If that voice happens to show 0, the comparison succeeds, but the new mode's gain is also 0, so nothing changes and nothing is raised.

The reserved mode needs care here. StoredGainOfMode returns the current index for a mode without a gain of its own, so comparing its result with m_gainIndex would always succeed in that mode. A voice with a single gain of 100 that leaves the reserved mode for Line would then drop to 0. For this reason the lookup moves into a small helper, ReportedGains, which returns an empty optional for such a mode. An empty optional never equals an index, so a voice leaving the reserved mode waits for the status, as it does now. StoredGainOfMode keeps its result by falling back to m_gainIndex when the optional is empty.

The comparison has to be made before the mode is stored, because it concerns the mode being left. After that the setter stores the mode, picks the gain for it, and only then sends the command and raises PotFormatter, followed by GainIndex if the index moved. Choosing the mode that is already set still returns early without sending anything. The command also keeps its arguments, and the setter sends no gain command, because each mode's gain belongs to the device and only the display was behind.

I considered fixing the status side inside StoreAnalogueInputMode, since UpdateInputMode calls it. However, models with a single gain also use that method directly, and for them the mode and the gain arrive as separate values, so there is no partner value to store at that point. UpdateInputMode is the place that knows both belong together, so it stores both fields with SetIfDifferent and then raises the notifications itself.

Once the user's choice has moved the gain, the confirming status finds both mode and gain already equal and raises nothing. That matches the rule in the opening comment that a status repeating the user's choice is silent. If the device keeps the old mode and reports it again, UpdateInputMode restores that mode and its gain together. If fresh gains arrive before the confirmation, UpdateInputGains picks the one for the mode the user chose, which is also what the page displays.

Two comments have to follow the behaviour. The opening one says that the index is picked only when UpdateInputMode or UpdateInputGains runs, which will no longer be the full story. The example in UpdateInputGains says that a later switch through UpdateInputMode shows 10, and the same now holds when the user makes the switch. I should also check whether any existing test relies on GainIndex being raised by the confirming status rather than by the user's choice.

Tests should start with per-mode gains of 40, 120 and 90 in Mic, call SetAnalogueInputMode with Line, and expect index 40, one mode command, and PotFormatter followed by GainIndex. A second test should subscribe to the voice, call UpdateInputMode, and check that GainIndex already returns the new value during the first notification. Two more should give a voice a gain of 100 through StoreGainIndex alone, then change the mode once from Mic and once from the reserved mode, and expect the index to stay 100 without a GainIndex notification. A last one should repeat the user's mode through UpdateInputMode and expect silence.

@@ -4,13 +4,17 @@
  * and, except for the alive state, notify only when it differs. Both sides share the same fields,
  * so a status that repeats the user's choice raises nothing. The gains of the three input modes
  * are kept side by side, and the shown gain index is picked from them whenever UpdateInputMode or
- * UpdateInputGains runs.
+ * UpdateInputGains runs. A mode chosen by the user picks it too, provided that the shown index was
+ * the reported gain of the mode before; an index that came through StoreGainIndex alone stays
+ * until the status brings another. Where mode and gain change together, both are stored before
+ * either is announced.
  */
 #include "devices/solvanecommon/viewmodels/operation/impl/VoiceVm.h"
 
 #include "devices/solvanecommon/DeviceDefs.h"
 #include "vt/common/LinearFormatter.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Devices::SolvaneCommon::ViewModels::Operation::Impl
@@ -29,6 +33,31 @@
     const auto index = static_cast<std::size_t>(mode);
     return index < DeviceDefs::maxGainIndex.size() ? index : 0;
 }
+
+// The gains last reported for the three input modes. All are 0 on a model that reports only the
+// gain of the current mode.
+struct ReportedGains
+{
+    std::int32_t line;
+    std::int32_t mic;
+    std::int32_t phantom;
+
+    // Empty for a mode without a gain of its own, so that it never compares equal to an index.
+    std::optional<std::int32_t> Of(Mode mode) const
+    {
+        switch (mode)
+        {
+        case Mode::Line:
+            return line;
+        case Mode::Mic:
+            return mic;
+        case Mode::Phantom:
+            return phantom;
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 LockState ToLock(bool locked)
 {
@@ -89,12 +118,21 @@
 
 void VoiceVm::SetAnalogueInputMode(Mode mode)
 {
-    // The formatter depends on the mode, so it is announced at once. The shown gain index is left
-    // alone until the next mode or gain update picks it.
+    // Asked about the mode being left, so before the new one is stored. An index that differs from
+    // that mode's reported gain came from a model with a single gain, and the per-mode gains say
+    // nothing about it.
+    const ReportedGains gains{m_gainLine, m_gainMic, m_gainPhantom};
+    const bool showsReportedGain = gains.Of(m_analogueInputMode) == m_gainIndex;
     if (!SetIfDifferent(m_analogueInputMode, mode))
         return;
+    const bool gainChanged = showsReportedGain && SetIfDifferent(m_gainIndex, StoredGainOfMode());
+
     m_commandSender.SendAnalogueInputMode(static_cast<std::int32_t>(m_voiceNumber), mode);
+    // The formatter depends on the mode, so it is announced at once. A listener that formats the
+    // gain here already reads the index that belongs to the new mode.
     NotifyChanged(cPotFormatterProperty);
+    if (gainChanged)
+        NotifyChanged(cGainIndexProperty);
 }
 
 void VoiceVm::SetCompressorEnabledInLineMode(bool enabled)
@@ -194,19 +232,10 @@
 
 std::int32_t VoiceVm::StoredGainOfMode() const
 {
-    // In any other mode the current index is returned, so storing it again changes nothing and the
-    // shown gain stays.
-    switch (m_analogueInputMode)
-    {
-    case Mode::Line:
-        return m_gainLine;
-    case Mode::Mic:
-        return m_gainMic;
-    case Mode::Phantom:
-        return m_gainPhantom;
-    default:
-        return m_gainIndex;
-    }
+    // In a mode without a gain of its own the current index is returned, so storing it again
+    // changes nothing and the shown gain stays.
+    const ReportedGains gains{m_gainLine, m_gainMic, m_gainPhantom};
+    return gains.Of(m_analogueInputMode).value_or(m_gainIndex);
 }
 
 void VoiceVm::UpdateInputGains(std::int32_t gainLine, std::int32_t gainMic, std::int32_t gainPhantom)
@@ -215,16 +244,24 @@
     m_gainMic = gainMic;
     m_gainPhantom = gainPhantom;
     // With gains 10, 20 and 30 for line, mic and phantom, mic mode shows 20. A later switch to
-    // line through UpdateInputMode shows 10 without new gains being reported.
+    // line, by the user or through UpdateInputMode, shows 10 without new gains being reported.
     UpdateInputGainForCurrentMode();
 }
 
 void VoiceVm::UpdateInputMode(Mode mode)
 {
     // The mode goes first, because the gain is picked by the stored mode; the other order would
-    // show the gain of the previous one.
-    StoreAnalogueInputMode(mode);
-    UpdateInputGainForCurrentMode();
+    // pick the gain of the previous one. Both are stored before anything is raised, so a listener
+    // reads a mode, a formatter and a gain that belong together.
+    const bool modeChanged = SetIfDifferent(m_analogueInputMode, mode);
+    const bool gainChanged = SetIfDifferent(m_gainIndex, StoredGainOfMode());
+    if (modeChanged)
+    {
+        NotifyChanged(cAnalogueInputModeProperty);
+        NotifyChanged(cPotFormatterProperty);
+    }
+    if (gainChanged)
+        NotifyChanged(cGainIndexProperty);
 }
 
 void VoiceVm::UpdateInputGainForCurrentMode()
